The status label draws its own text and ignores three settings it inherits from QLabel: alignment, margin and indent. Setting any of them moves nothing. The text always starts at the left edge of the contents and is centred vertically, and the size hint leaves no room for a margin or an indent. Please make the label honour all three when it wraps, places and measures its text. After such a setting changes, the tooltip should match the drawn lines once the label repaints. A label that keeps the default settings must wrap, measure and draw as it does today.

StatusLine is a QLabel that replaces the painting. paintEvent asks Lay for the lines and draws each one with a fixed Qt::AlignLeft | Qt::AlignVCenter, inside a rectangle taken straight from contentsRect. The inherited setters still exist and still store their values, but neither paintEvent nor Lay reads alignment(), margin() or indent(). The constructor itself calls setAlignment, and even that call has no influence on what is drawn.

The cause is that contentsRect knows only the contents margins of the widget. QLabel's margin and indent are separate properties, which QLabel applies in its own layout code, and this class bypasses that code. The same omission appears in three places: the width given to FitLines, the size in minimumSizeHint, and the rectangle in paintEvent. All three have to agree. If only the painting moved, the lines would still be wrapped for a width that they no longer have, and IsCut would describe something other than what is on the screen.

I therefore want a single source for the space around the text. A helper local to the file, TextInsets, returns a QMargins with the margin on every edge and the indent added on the edges to which the text is aligned. That is QLabel's documented rule: a left alignment indents the left edge, a bottom alignment the bottom edge, and centred text is not indented in that direction. Lay removes these insets from contentsRect, minimumSizeHint adds them to contentsMargins, and paintEvent removes them again before it draws.

The alternative is to hand the painting back to QLabel. That would lose the reason for this class, because the label would no longer draw the wrapped and cut lines that ShownLines reports. Another option is a setter of its own for each property, but that would need new declarations and would duplicate properties that callers already have. Reading the inherited values keeps the interface as it is.

The indent needs one deliberate deviation. QLabel uses a negative indent to mean that none was set, and for a framed label it then derives an indent from the width of an x. The present code applies no such indent, so a framed StatusLine would shift if I copied that rule. I treat a negative indent as zero, which means that only an indent somebody asks for moves the text. A comment records this, since a reader who knows QLabel would otherwise expect the derived value.

Direction matters for left and right. I assume that QPainter resolves Qt::AlignLeft against its own layout direction when it draws, so I resolve the alignment with QStyle::visualAlignment and painter.layoutDirection(). The indent then sits on the same side as the text, and the resolved value can go to drawText without being flipped a second time. Lay and minimumSizeHint use the widget's layoutDirection() instead. They need only the sum of the left and right insets, and mirroring swaps those two without changing their sum.

For the vertical position, the present formula centres the block of lines, and I keep it for Qt::AlignVCenter. A bottom alignment puts the end of the last line at the bottom of the area, and every other case starts at the top. An alignment without any vertical flag therefore starts at the top, which is how QLabel behaves as well. The constructor sets Qt::AlignVCenter, so a label whose alignment nobody changes stays centred.

Take contents 200 pixels wide and 36 pixels high that start at 0, a line spacing of 16, two lines, a margin of 3 and an indent of 5. Today the text is wrapped at 200 pixels and drawn from x 0, with the first line at y 2, and both settings are lost. With the insets, the left edge takes 8 pixels and the other edges take 3, so the text is wrapped at 189 pixels and starts at x 8. With no contents margins, the hinted height grows from 36 to 42. At a height of 42 the first line starts at y 5 and both lines fit inside the margin.

Alignment alone is easy to follow too. With an area 40 pixels high, a spacing of 16, a single line and Qt::AlignRight | Qt::AlignBottom, the line is drawn today at the left with its top at y 12. With the new placement it is drawn at the right with its top at y 24. With the default settings the margin is 0 and the indent is negative, so all insets are zero. The wrap width, the hint and the first line's position then come out exactly as they do now.

The tooltip needs attention as well. UpdateToolTip runs from SetText and from resizeEvent, but a larger margin can cut a text without either of them being called. The setters are not virtual, so the class cannot intercept them. They do cause a repaint, and paintEvent already receives the cut flag from Lay without using it. I move the comparison and the setToolTip call into a small helper that UpdateToolTip and paintEvent share. It still sets the tooltip only when it differs, so an ordinary repaint does no additional work beyond the comparison. A tooltip that somebody sets by hand is replaced at the next paint, which fits a label that owns its tooltip.

Nothing has to change for the callers. The window creates the label with only a parent, and its user port passes each status through SetText. The minimum size stays the same with the default settings, so layouts that rely on it are not affected. A large margin can leave no width at all for the text, and the existing lower bound of 1 pixel in Lay has to apply after the insets are removed, not before.

A test should first pin the defaults: minimumSizeHint and ShownLines stay what they are without any settings. It should then set a margin and an indent and check that the hint grows by twice the margin in both directions, plus the indent on the aligned axis only. A text that just fits should report IsCut once a large enough margin is set, and its tooltip should hold the whole text after a repaint. For the placement, rendering the label to an image and finding the topmost and leftmost inked pixels is probably enough to tell the alignments apart.

@@ -1,8 +1,9 @@
 /*
- * Draws the status label itself rather than through QLabel: FitLines wraps the text into at most
- * kLines lines at the contents width, paintEvent draws those lines, and the whole text becomes the
- * tooltip only when they leave something out. Nothing is cached; each paint, resize and SetText
- * lays the text out again.
+ * Draws the status label itself rather than through QLabel, but places the text by QLabel's own
+ * alignment, margin and indent. FitLines wraps the text into at most kLines lines at the width that
+ * margin and indent leave of the contents, paintEvent draws those lines, and the whole text becomes
+ * the tooltip only when they leave something out. Nothing is cached; each paint, resize and SetText
+ * lays the text out again and brings the tooltip up to date.
  */
 #include "gui/StatusLine.h"
 
@@ -57,8 +58,45 @@
   return lines;
 }
 
+namespace {
+
+// The space between the contents rectangle and the text: QLabel's margin on every edge, and its
+// indent on the edges the text is aligned to. Margin 3 and indent 5 with the text at the left and
+// vertically centred give 8 pixels at the left and 3 at the other edges.
+QMargins TextInsets(const QLabel& label, Qt::LayoutDirection direction) {
+  const int margin = label.margin();
+  // A negative indent means none was set. QLabel then derives one for a framed label; here it
+  // counts as none.
+  const int indented = margin + std::max(0, label.indent());
+  const Qt::Alignment placed = QStyle::visualAlignment(direction, label.alignment());
+  QMargins insets(margin, margin, margin, margin);
+  if (placed & Qt::AlignLeft) insets.setLeft(indented);
+  if (placed & Qt::AlignRight) insets.setRight(indented);
+  if (placed & Qt::AlignTop) insets.setTop(indented);
+  if (placed & Qt::AlignBottom) insets.setBottom(indented);
+  return insets;
+}
+
+// The top of the first line when lines of the given total height stand in the area. Without a
+// vertical flag they start at the top, as in QLabel.
+int FirstLineTop(const QRect& area, int height, Qt::Alignment alignment) {
+  // Centred, a 40-pixel area, 16-pixel spacing and 2 lines start 4 pixels down.
+  if (alignment & Qt::AlignVCenter) return area.top() + (area.height() - height) / 2;
+  if (alignment & Qt::AlignBottom) return area.top() + area.height() - height;
+  return area.top();
+}
+
+// Makes the whole text the tooltip when the lines are cut, and clears the tooltip otherwise.
+void SetTipIfCut(QLabel* label, bool cut) {
+  const QString tip = cut ? label->text() : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  // Only the default; the owner may set another alignment, and a margin or an indent.
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // An ignored width lets the layout give the label any width, so a long text never widens the
   // window.
@@ -66,8 +104,10 @@
 }
 
 QStringList StatusLine::Lay(bool* cut) const {
+  // The direction only decides which side an indent is on, not how much width is left.
+  const int textWidth = contentsRect().marginsRemoved(TextInsets(*this, layoutDirection())).width();
   // At least 1 pixel wide, so a label not yet laid out still wraps.
-  return FitLines(text(), font(), std::max(1, contentsRect().width()), kLines, cut);
+  return FitLines(text(), font(), std::max(1, textWidth), kLines, cut);
 }
 
 QStringList StatusLine::ShownLines() const {
@@ -84,7 +124,8 @@
 QSize StatusLine::sizeHint() const { return minimumSizeHint(); }
 
 QSize StatusLine::minimumSizeHint() const {
-  const QMargins margins = contentsMargins();
+  // The contents margins together with QLabel's margin and indent.
+  const QMargins margins = contentsMargins() + TextInsets(*this, layoutDirection());
   // Ten average characters plus margins wide, kLines line spacings plus margins and 4 pixels tall;
   // sizeHint returns the same.
   return {fontMetrics().averageCharWidth() * 10 + margins.left() + margins.right(),
@@ -94,8 +135,7 @@
 void StatusLine::UpdateToolTip() {
   bool cut = false;
   Lay(&cut);
-  const QString tip = cut ? text() : QString();
-  if (toolTip() != tip) setToolTip(tip);
+  SetTipIfCut(this, cut);
 }
 
 void StatusLine::SetText(const QString& text) {
@@ -108,14 +148,18 @@
   drawFrame(&painter);
   bool cut = false;
   const QStringList lines = Lay(&cut);
-  const QRect area = contentsRect();
+  // A new margin or indent repaints the label without a SetText or a resize, so the tooltip has to
+  // follow here too.
+  SetTipIfCut(this, cut);
+  // Resolved in the painter's direction, so the indent is on the side where the text is drawn.
+  const Qt::Alignment placed = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+  const QRect area = contentsRect().marginsRemoved(TextInsets(*this, painter.layoutDirection()));
   const int lineSpacing = fontMetrics().lineSpacing();
-  // Centres the lines vertically: a 40-pixel area, 16-pixel spacing and 2 lines start 4 pixels
-  // down.
-  int top = area.top() + (area.height() - lineSpacing * static_cast<int>(lines.size())) / 2;
+  int top = FirstLineTop(area, lineSpacing * static_cast<int>(lines.size()), placed);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   for (const QString& line : lines) {
-    painter.drawText(QRect(area.left(), top, area.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(QRect(area.left(), top, area.width(), lineSpacing),
+                     (placed & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
     top += lineSpacing;
   }
 }
